Routes registered through add and addEnveloped answer a successful call with JSON on one line, which is hard to read when someone queries the local service by hand. A caller should be able to send pretty=1 in the query and get that JSON indented; other calls keep the compact form.

The wrappers in add and addEnveloped both hand the handler's object to jsonReply with status 200, and the caller has no say in the layout of the answer. That suits the client, but the service also runs as a standalone program with a demo seed. A person who looks at a case list or a report with a command-line tool gets one long line, and has to pipe it through a formatter.

I put the choice into one small helper, okReply, which takes the RestCall and the object. Both wrappers have the call at hand, so the query can be read there. Changing jsonReply itself is less attractive: it receives only a status and an object, and route files such as the billing and document routes call it directly with those two arguments. Its signature is also declared in the header. Replies that a raw handler builds itself therefore stay as they are. Refusals stay compact too: the {"ok": false} reply still goes through jsonReply, and so does the "detail" form. Both are short enough to read on one line.

Take a route registered with add whose handler returns success(). Today it answers {"status":"success"} whether or not the query holds pretty=1. With the helper, a call without that parameter still gets exactly this text. With pretty=1 it gets an opening brace, then "status": "success" on its own line indented by four spaces, then the closing brace and a line feed. An enveloped route indents the whole envelope in the same way, with the handler's object nested under "data".

The helper compares the value with "1" exactly, so pretty=0 or an empty value leaves the reply compact. The parsed JSON is the same in both layouts, and only white space differs. A ServiceError from the handler is thrown while the helper's argument is being evaluated, so inside addEnveloped it still reaches the existing catch. A test should request one route of each kind with and without pretty=1, check that the parsed objects are equal, and check that only the pretty=1 body contains line feeds. It should also confirm that an enveloped error keeps its compact body when pretty=1 is sent.

@@ -29,6 +29,15 @@
 }
 
 HttpResponse detail(int status, const QString &text) { return jsonReply(status, {{u"detail"_s, text}}); }
+
+// The 200 reply of a JSON route. It is compact unless the query holds "pretty=1", which indents it
+// for a person who reads the answer in a terminal or a browser. Error replies are always compact.
+HttpResponse okReply(const RestCall &call, const QJsonObject &body)
+{
+    if (call.query(u"pretty"_s) != u"1"_s)
+        return jsonReply(200, body);
+    return HttpResponse::json(200, QJsonDocument(body).toJson(QJsonDocument::Indented));
+}
 
 // The "phone_number" claim of a bearer JWT; the token was verified before this reads it.
 QString phoneClaim(const HttpRequest &request)
@@ -120,7 +129,7 @@
 void RestRoutes::add(const QByteArray &method, const QString &pattern, Guard guard, JsonHandler handler)
 {
     addRaw(method, pattern, guard,
-           [handler = std::move(handler)](const RestCall &call) { return jsonReply(200, handler(call)); });
+           [handler = std::move(handler)](const RestCall &call) { return okReply(call, handler(call)); });
 }
 
 void RestRoutes::addEnveloped(const QByteArray &method, const QString &pattern, JsonHandler handler)
@@ -130,7 +139,7 @@
                // Caught here, before addRaw would turn the error into its "detail" form. A refused
                // token does not reach this handler, so its 401 keeps the "detail" form.
                try {
-                   return jsonReply(200, {{u"ok"_s, true}, {u"data"_s, handler(call)}});
+                   return okReply(call, {{u"ok"_s, true}, {u"data"_s, handler(call)}});
                } catch (const ServiceError &e) {
                    return jsonReply(e.status(), {{u"ok"_s, false}, {u"error"_s, e.message()}});
                }
